When a save fails while its temporary file is still open, for example because the content producer stops on a full disk, the temporary stays in the folder although the save is meant to clean up after itself. Such a failed save should remove its temporary before it returns and still report the same error, so that no partial files are left beside the user's documents.

`TemporaryName` exists so that a failed save leaves nothing behind: unless `keep()` has been called, its destructor calls `DeleteFileW` on the temporary. In `writeFileSafely`, however, the guard is declared after `fd`, and C++ destroys locals in reverse order of declaration. On an early return the guard therefore runs first, while `fd` still holds the file open. The comment above `openNew` says that the file is shared with no deleter while it is open. Windows applies that rule to the process that opened the file as well, so the delete fails with a sharing violation. The destructor ignores the result, and `fd` is closed only afterwards, when nothing tries the delete again.

Take a save of `prefs.txt` whose producer writes one block and then fails with `ENOSPC`. Today the caller gets `ENOSPC`, but a file such as `.prefs.txt.ombrexa-123456` stays in the folder with the partial content, taking up space on a disk that is already full. With the descriptor closed first, the caller still gets `ENOSPC` and the file is gone. The error cannot change, because `fail(errno)` builds the returned result before any local is destroyed, so whatever the close does to `errno` comes too late to matter.

I want the guard to do both steps in the right order, so it takes a reference to the `FileDescriptor` and closes it just before the delete. Calling `fd.close()` in each failing branch would also work, but every later early return would have to remember it, and an exception thrown by the producer would still skip it. Opening the file with deletion shared would let the delete through, but it would also let another instance's sweep take the file from under a running save, which is what the comment on `openNew` rules out. Declaring the guard before `fd` would conflict with creating it only once the file exists, which is what keeps a failed create from deleting anything.

A reference is enough here because `fd` is declared earlier and so outlives the guard. A save that has already closed its descriptor before failing is also safe: `FileDescriptor::close()` sets its number to -1 and does nothing on a second call, so the guard goes straight to the delete, which succeeds in that case today as well. When `fd` is destroyed after the guard, it finds -1 and closes nothing twice. A kept temporary returns from the destructor at once, so a successful save is unaffected. I also extend the comment on `openNew`, since its sharing mode is the reason the order matters.

A test on Windows should use a producer that writes a block, sets `errno` to `ENOSPC` and answers false. It should then check that the error is `ENOSPC`, that the old target is intact and that the folder holds no temporary. The same check with a failing flush is worth having, since the descriptor is probably still open at that point too. A third case with a failing rename would pin down the path where the descriptor is probably closed already.

@@ -49,14 +49,18 @@
     return failWithLastError();
 }
 
-// A temporary file that is removed unless kept.
+// A temporary file that is closed and removed unless kept. The descriptor stays the caller's, who
+// may close it earlier; it must outlive this guard.
 class TemporaryName {
   public:
-    explicit TemporaryName(std::string path) : path(std::move(path)) {}
-    // This runs on every early return of writeFileSafely, so a failed save leaves no temporary
-    // behind.
+    TemporaryName(std::string path, FileDescriptor& fd) : path(std::move(path)), fd(fd) {}
+    // This runs on every early return of writeFileSafely once the file exists, so a failed save
+    // leaves no temporary behind. The file cannot be deleted while the descriptor is open, so the
+    // close comes first; it does nothing when the save has closed the descriptor already.
     ~TemporaryName() {
-        if (!kept) DeleteFileW(wide(path).c_str());
+        if (kept) return;
+        fd.close();
+        DeleteFileW(wide(path).c_str());
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
@@ -64,6 +68,7 @@
 
   private:
     std::string path;
+    FileDescriptor& fd;
     bool kept = false;
 };
 
@@ -90,7 +95,8 @@
 }
 
 // A new file, shared with no writer and no deleter while it is open: a sweep by
-// another instance cannot take it from under the save that writes it.
+// another instance cannot take it from under the save that writes it. The save's
+// own delete is refused too until it has closed the file.
 int openNew(const std::string& name, SECURITY_ATTRIBUTES* security) {
     // CREATE_NEW refuses a name that is taken, which errnoOf reports as EEXIST, so
     // createTemporaryBeside can try another.
@@ -226,8 +232,9 @@
         return result;
     };
     if (fd.get() < 0) return fail(errno);
-    // The guard is made only once the file exists, so a failed create deletes nothing.
-    TemporaryName temporary(name);
+    // The guard is made only once the file exists, so a failed create deletes nothing. It is
+    // destroyed before fd, so it takes fd along to close it ahead of the delete.
+    TemporaryName temporary(name, fd);
     const int written = fd.get();
     // A false answer from the producer fails the save with whatever errno the failing write left.
     if (!content([written](std::string_view block) { return writeAll(written, block); }))
